In the effect dialog code, `ReadPreviewPictures` and `AskForEffect` answer a bool and fill an argument that the caller prepares. `ChooseEffect` therefore declares empty pictures and builds the settings container itself, under two names, just to pass them in. Have both steps hand back their outcome directly, as `ParseImageTypeCode` does, so that no half-filled value is in reach after a failure. Results and error texts stay as they are.

`ChooseEffect` runs three steps that can fail, and they report failure in two styles. `ParseImageTypeCode` answers a `std::optional`, so its value exists only when the step worked. `ReadPreviewPictures` and `AskForEffect` answer a bool and write through an argument. For the first, `ChooseEffect` declares an empty `PreviewPictures`. For the second, it calls `QTNewAtomContainer` and wraps the result in `settings`, but then keeps using the raw name `made` for the dialog and for `Describe`. The owner is never mentioned again, and a reader has to work out that both names mean the same block.

I let both functions return a `std::optional`. The pictures are then built where they are read, and the atom container is made inside `AskForEffect`, the function that has it filled. `ChooseEffect` becomes three steps of the same shape, each followed by a check. `made` survives only as the out-parameter that `QTNewAtomContainer` needs.

A plain `qt::MemoryHandle` from `AskForEffect`, null on Cancel, would be shorter, but it would merge two outcomes. The present code ignores the code from `QTNewAtomContainer`, so without memory the dialog may be handed a null container. If that dialog were still confirmed, `Describe` would presumably give an empty text and the result would be the `kErrorMediaMalfunction` message, not "Cancel". The optional keeps a confirmed null handle apart from a dismissed dialog, so that path still ends where it does now. I also leave the order of the calls alone: the container is made before `OfferedEffects` runs.

Lifetime is the point that needs care. The dialog requires its parameter set to outlive it, so `settings` is declared before `dialog`. On the confirmed path, returning `settings` moves ownership of the block into the returned optional before `dialog` is dismissed; the block itself is neither copied nor freed, so the dialog's pointer stays good. On the other paths the locals are destroyed in reverse order, the dialog first. `settings` can't be const, because `MemoryHandle` is only movable. The pictures are moved out of their optional into the parameter, and the loop still releases each one once the dialog has taken its copy. The `at` call with its bounds check also stays, so a parameter list with a third picture still throws there.

Take a valid type with one image, where the person presses Cancel. Today `AskForEffect` answers false while `made` still holds an unused container, and `ReportError(0, "Cancel")` makes the result "$0:Cancel". With the new code the answer is `std::nullopt`, the container is already gone, and the result is the same "$0:Cancel". With a second parameter that is no image, `ReadPreviewPictures` answers false today and `std::nullopt` afterwards; either way `ChooseEffect` returns without opening the dialog, and the error already reported stands. Tests should pin down those two results, and that a confirmed choice still gives the description.

@@ -14,19 +14,20 @@
 /// Pictures to show the effect on; null ones are not there.
 using PreviewPictures = std::array<qt::OwnedPicture, 2>;
 
-/// False when a parameter is no image and that is reported.
-bool ReadPreviewPictures(const FM_DataVect& parameters, PreviewPictures& pictures) {
+/// Nothing when a parameter is no image and that is reported.
+std::optional<PreviewPictures> ReadPreviewPictures(const FM_DataVect& parameters) {
+    PreviewPictures pictures;
     const std::int32_t count = Host(FM_DataVect_Size, &parameters);
     for (std::int32_t i = 1; i < count; ++i) {
         const FM_Data* parameter = Host(FM_DataVect_At, &parameters, i);
         if (Host(FM_Data_IsEmpty, parameter)) continue;
         const ImageImporter importer = OpenImageImporter(parameter);
-        if (!importer) return false;
+        if (!importer) return std::nullopt;
         PicHandle picture = nullptr; // an image that can't be drawn is not shown
         GraphicsImportGetAsPicture(importer.get(), &picture);
         pictures.at(static_cast<std::size_t>(i - 1)).reset(picture);
     }
-    return true;
+    return pictures;
 }
 
 /// The effects that the person can choose from; `type` 0 is any. Null without memory.
@@ -39,11 +40,15 @@
     return qt::MemoryHandle(list);
 }
 
-/// What the person chose goes into `settings`; false on Cancel, and when there is nothing to choose from.
-bool AskForEffect(OSType type, PreviewPictures pictures, QTAtomContainer settings) {
+/// The settings that the person chose; nothing on Cancel, and when there is nothing to choose from.
+std::optional<qt::MemoryHandle> AskForEffect(OSType type, PreviewPictures pictures) {
+    QTAtomContainer made = nullptr;
+    QTNewAtomContainer(&made);
+    qt::MemoryHandle settings(made); // outlives the dialog, which writes into it
     const qt::MemoryHandle effects = OfferedEffects(type);
     QTParameterDialog created = nullptr;
-    if (QTCreateStandardParameterDialog(effects.get(), settings, &created) != noErr) return false;
+    if (QTCreateStandardParameterDialog(effects.get(), settings.get(), &created) != noErr)
+        return std::nullopt;
     const qt::OwnedParameterDialog dialog(created);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (pictures[i] == nullptr) continue;
@@ -51,7 +56,8 @@
                                           {static_cast<std::int32_t>(i + 1), pictures[i].get()});
         pictures[i].reset();
     }
-    return QTIsStandardParameterDialogEvent(created) == codecParameterDialogConfirm;
+    if (QTIsStandardParameterDialogEvent(created) != codecParameterDialogConfirm) return std::nullopt;
+    return settings;
 }
 
 /// The description in its lines, which end as the host's do; empty when there is none.
@@ -70,13 +76,11 @@
         return ReportError(kErrorParameterCount, "Requires either 1, 2 or 3 parameters");
     const std::optional<std::uint32_t> type = ParseImageTypeCode(Host(FM_DataVect_At, &parameters, 0));
     if (!type) return;
-    PreviewPictures pictures;
-    if (!ReadPreviewPictures(parameters, pictures)) return;
-    QTAtomContainer made = nullptr;
-    QTNewAtomContainer(&made);
-    const qt::MemoryHandle settings(made);
-    if (!AskForEffect(*type, std::move(pictures), made)) return ReportError(0, "Cancel");
-    const std::string description = Describe(made);
+    std::optional<PreviewPictures> pictures = ReadPreviewPictures(parameters);
+    if (!pictures) return;
+    const std::optional<qt::MemoryHandle> settings = AskForEffect(*type, *std::move(pictures));
+    if (!settings) return ReportError(0, "Cancel");
+    const std::string description = Describe(settings->get());
     if (description.empty()) return ReportError(kErrorMediaMalfunction, "Some inexplicable QT malfunction");
     SetResultBufferText(description);
 }
